btreedump always prints the root, every block and the whole free list, even when only one block is of interest. On a large index, the block that a failed check points to is buried in the output. Add an option, -b POS, given after -u if both are used, that prints just the block at byte position POS, with 0 meaning the root. The file line, the header line, the consistency check and its exit status should stay. A POS that is not a block position, or that lies past the last block, should give a clear message and status 1. Without -b the output must not change.

The tool has one way of showing an index: it prints the root, then loops k from 0 to cBlocks and prints each block, and then it follows the free list from the head in the header. Nothing on the command line narrows this down, because -u only affects the key order check. That is fine for a small test index, but the program also has indexes of some 25 MB, which is more than twenty thousand blocks, each with its entries. The messages here already have the form "check 1 failed at 0", so a position is what the user has in hand, and the natural next step is to look at the block there.

I add -b POS, where POS is the byte position that the dump itself prints after "block at". I considered taking the block number k instead, but the dump never prints k, while own positions, child pointers and free-list links are all byte positions. With positions, a user can copy a child value from one block and pass it straight to the next call. The root is printed as "root at 0", so 0 selects it.

Piping the full output through a text filter is no real substitute. The entries of a block follow its heading on a varying number of lines, and the full dump still has to read and format the whole file first. In the loop, a block that is not wanted is skipped before its pread, so with -b this loop reads one block at most. Looping over k just to compare positions costs next to nothing, and it keeps a single path for reading and printing a block, including the "cannot be read" message.

The free list is left out when -b is given. It can be as long as the number of blocks, so keeping it would bring back part of the noise. If the selected block is free, its own printed line probably says so together with the next link, since PrintBlock deals with block images whatever their state. I move the free-list code into its own function, PrintFreeList, so that main needs only one condition instead of another nested level. The loop, its bound of cBlocks and the two endings, " (end)" and " ...", stay as they are.

The check still runs over the whole index, and the exit status keeps its meaning. A narrower check would make status 0 claim something weaker depending on the options, and scripts could trip over that. The -b comment therefore says that only the printing is narrowed.

For option parsing I keep the present fixed order: -u first, then -b. A loop accepting the options in any order would be friendlier, but it would change how a second -u is read, because today that argument is taken as the file name. The new test requires an argument after -b, so a lone -b is still treated as a file name, as it is now. Three arguments such as -b 0 index fail the iArg + 1 != argc test today and print the usage line, so no working call changes its meaning.

POS needs two separate checks. ParsePos handles what can be decided without the file: the text must start with a digit, be consumed entirely by strtol, and be either 0 or a value that is_block_pos accepts. That rejects an empty string, a negative number, a hexadecimal number and trailing letters. A number too large for long becomes LONG_MAX, which is_block_pos also refuses. The second check needs cBlocks, so it comes after the header line: a position at or beyond HEADER_SIZE + cBlocks * BLOCK_SIZE has no whole block behind it. Without this check, the loop would match nothing and the tool would silently print no block.

Take an index with five blocks, which is 6152 bytes long. Today, btreedump -b 3080 index prints only the usage line and returns 1. With the option, 3080 is 1032 + 1024 * 2, so the output has the file line, the header line and the block for k = 2, followed by the check. The root, the other four blocks and the free list are absent.

On the same file, -b 6152 is a well-formed position, but it equals the end of the last block, so the tool reports that the file has no block there and returns 1. With -b 2000, the remainder of 968 after the header is not a multiple of 1024, so the value is refused before the file is opened. The message gives the rule, 0 or 1032 + 1024 * k, so the user can correct the number.

A test should pin down that the output without -b is byte for byte what it was, including the free-list line for both an empty and a non-empty list. It should also cover -b 0, the first and last block positions, the position just past the last block, and a malformed number. One more case is worth having: an inconsistent index dumped with -b on a sound block must still return 1, because the check covers the whole file.

@@ -3,14 +3,18 @@
 // index is consistent, 1 otherwise (also for usage errors and unreadable
 // files).
 //
-//   btreedump [-u] INDEXFILE
+//   btreedump [-u] [-b POS] INDEXFILE
 //     -u  the index holds unique keys (checks strict order); by default equal
 //         keys are allowed, as in the search program's selection index
+//     -b  prints only the block at byte position POS (0: the root), without
+//         the other blocks and the free list; the check still covers the
+//         whole index. A POS where the file has no block is an error
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +72,29 @@
   }
 }
 
+// Follows the free list from its head; stops at a link that is no block
+// position or cannot be read, and after more links than there are blocks.
+void PrintFreeList(int fd, int32_t lFree, long cBlocks) {
+  std::printf("free list:");
+  for (long i = 0; lFree != NO_BLOCK && i <= cBlocks; ++i) {
+    std::printf(" %d", lFree);
+    uint8_t ab[4];
+    if (!is_block_pos(lFree) || ::pread(fd, ab, 4, lFree) != 4) break;
+    lFree = get32(ab);
+  }
+  std::printf(lFree == NO_BLOCK ? " (end)\n" : " ...\n");
+}
+
+// The block position in a decimal argument: 0 for the root, else a place
+// where a block can start; -1 when the argument is neither.
+long ParsePos(const char* psz) {
+  if (*psz < '0' || *psz > '9') return -1;
+  char* pszEnd = nullptr;
+  long lPos = std::strtol(psz, &pszEnd, 10);
+  if (*pszEnd != '\0') return -1;
+  return lPos == 0 || is_block_pos(lPos) ? lPos : -1;
+}
+
 class File {
  public:
   explicit File(const char* pszPath) : fd_(::open(pszPath, O_RDONLY | O_CLOEXEC)) {}
@@ -91,8 +118,19 @@
     fDup = 0;
     ++iArg;
   }
+  const char* pszOnly = nullptr;
+  if (iArg + 1 < argc && std::strcmp(argv[iArg], "-b") == 0) {
+    pszOnly = argv[iArg + 1];
+    iArg += 2;
+  }
   if (iArg + 1 != argc) {
-    std::fprintf(stderr, "usage: btreedump [-u] INDEXFILE\n");
+    std::fprintf(stderr, "usage: btreedump [-u] [-b POS] INDEXFILE\n");
+    return 1;
+  }
+  long lOnly = pszOnly ? ParsePos(pszOnly) : -1;  // the one block to print, -1: all
+  if (pszOnly && lOnly < 0) {
+    std::fprintf(stderr, "btreedump: %s is not a block position (0 or 1032 + 1024 * k)\n",
+                 pszOnly);
     return 1;
   }
   const char* pszPath = argv[iArg];
@@ -112,25 +150,22 @@
   }
   std::printf("header: levels %d, free-list head %d\n", get32(abHeader + HDR_LEVELS),
               get32(abHeader + HDR_FREE));
-  PrintBlock("root", 0, abHeader);
+  if (lOnly >= HEADER_SIZE + cBlocks * BLOCK_SIZE) {
+    std::fprintf(stderr, "btreedump: %s has no block at %ld\n", pszPath, lOnly);
+    return 1;
+  }
+  if (lOnly <= 0) PrintBlock("root", 0, abHeader);
   uint8_t abBlock[BLOCK_SIZE];
   for (long k = 0; k < cBlocks; ++k) {
     long lPos = HEADER_SIZE + k * BLOCK_SIZE;
+    if (lOnly >= 0 && lPos != lOnly) continue;
     if (::pread(file.fd(), abBlock, BLOCK_SIZE, lPos) != BLOCK_SIZE) {
       std::printf("block at %ld: cannot be read\n", lPos);
       return 1;
     }
     PrintBlock("block", lPos, abBlock);
   }
-  std::printf("free list:");
-  int32_t lFree = get32(abHeader + HDR_FREE);
-  for (long i = 0; lFree != NO_BLOCK && i <= cBlocks; ++i) {
-    std::printf(" %d", lFree);
-    uint8_t ab[4];
-    if (!is_block_pos(lFree) || ::pread(file.fd(), ab, 4, lFree) != 4) break;
-    lFree = get32(ab);
-  }
-  std::printf(lFree == NO_BLOCK ? " (end)\n" : " ...\n");
+  if (lOnly < 0) PrintFreeList(file.fd(), get32(abHeader + HDR_FREE), cBlocks);
 
   // The header must be sound before the index component may open the file.
   if (const char* pszWhy = header_problem(abHeader)) {
